A setting that names a special folder is handed out exactly as written, so "~/Games" reaches callers as a path no file call can open. Let a leading "~" in such a setting mean the user's home folder, so settings need not spell out that path.

When a folder has a setting, GetSpecialFolderLocation reads it through ValueOf and copies the text straight into m_strTemp. Nobody interprets "~" on the way: that is a shell convention, and system calls treat it as an ordinary directory name. With a home of /home/user, the setting "~/Games" therefore comes back today as "~/Games", which resolves relative to the working directory. With the new lines it comes back as /home/user/Games.

I expand the value when it is read, not when it is stored. The setting then keeps the text the user wrote, GetString keeps returning that text, and the path follows the home folder if it changes. The home folder comes from OBSystemFolder, not from a setting that may override ESFL_Home. That keeps "~" meaningful when it appears in the home folder's own setting, where looking up the setting again would refer to itself. It also needs no second lookup in the store while the lock is held.

Only "~" alone or "~" followed by a separator is expanded. A value such as "~ann/data" probably means another user's home in shell terms, and "/data/~old" merely contains the character, so both come back as they are now. I accept "/" as well as the platform's kOBPathSeparator. Separators right after "~" are skipped, so "~/" gives the bare home path without an added trailing slash, and a home that already ends in a separator does not get a second one. If the system gives no home folder, or an empty one, the text is returned unchanged, since turning "~/Games" into "/Games" would point at the wrong place.

The result still lives in m_strTemp, so the returned pointer has the same lifetime as before, and a folder without a setting still goes through BuildSpecialFolder. A test should set a folder's setting to "~", "~/" and "~/Games" and compare each result with the system's home folder. It should also pin that "~ann/data" and an absolute path come back unchanged, and that GetString still gives the text with "~".

@@ -23,6 +23,22 @@
     CComPtr<INamedValues> values;
     if (setting) setting->QueryContentInterface(IID_INamedValues, (void**)&values);
     return values;
+}
+
+// The folder a setting names: a leading "~", alone or before a separator,
+// stands for the system's home folder; any other text is taken as it is.
+std::string NamedFolder(const char* named) {
+    const auto separates = [](char c) { return c == '/' || c == kOBPathSeparator[0]; };
+    if (named[0] != '~' || (named[1] && !separates(named[1]))) return named;
+    std::string path;
+    if (!OBSystemFolder(ESFL_Home, path) || path.empty()) return named;
+    const char* rest = named + 1;
+    while (separates(*rest)) ++rest;
+    if (*rest) {
+        if (!separates(path.back())) path += kOBPathSeparator;
+        path += rest;
+    }
+    return path;
 }
 
 }  // namespace
@@ -238,7 +254,7 @@
     const char* setting = OBFolderSetting(folder);
     const char* named = setting ? pThis->m_xOBAppSettingsEx.ValueOf(setting) : nullptr;
     if (named)
-        m_strTemp = named;
+        m_strTemp = NamedFolder(named);
     else
         BuildSpecialFolder(folder, m_strTemp);
     *path = m_strTemp.c_str();
